ekyc-sandbox-load prints its p99 latency and its requests per second, but neither affects the exit status. A run that has become several times slower still exits with 0 as long as no request fails and no record is lost, so a script cannot use the tool to catch a slowdown. Let the operator give an upper limit for the p99 in milliseconds with `--max-p99 N` and a lower limit for requests per second with `--min-rate N`. A run that misses a given limit should say so and exit with 1. Without these flags, results and output stay as they are, apart from the usage text.

The return statement of `main` decides the result from three things: `tally.failures`, `lost` and `tally.journeys`. The speed of the run is computed only as arguments of two `printf` calls, the rate as `tally.requests` divided by `seconds` and the p99 as `percentile(latencies, 0.99)`. Neither value is kept, so nothing after those calls can judge it. That is the whole cause: the figures exist, but they reach only a human who reads the line.

Take a run with no failures and no lost records, a p99 of 412.6 ms and 3180 requests per second. Today it prints those figures and exits with 0, and it would do the same with a p99 of 4126 ms. If the operator tries `--max-p99 250`, the flag falls through to the last branch of `parse`, which calls `flags.fail` with "unknown flag --max-p99", and the process exits with 2 before any load starts. With the limit in place, the same run prints its usual figures, then "p99 latency 412.600 ms is over the limit of 250 ms", and exits with 1. Adding `--min-rate 3000` to that command changes nothing further, because 3180 is not under 3000.

I want both limits because they answer different questions. The p99 shows what the slowest customers experience, while the rate shows how much work the sandbox gets through overall. I choose the p99 rather than the maximum because one unlucky request sets the maximum, which makes it a poor pass mark. The p50 and p95 stay as information, since a flag for each printed figure would enlarge the command line for little gain.

A fixed built-in limit would be wrong, because the acceptable values depend on the machine and on the number of clients. So both limits are off unless given. I represent "not given" as 0 in `Options`, and this cannot clash with a real value: `flags.number(1)` refuses anything below 1, so `--max-p99 0` ends with the usage and exit status 2 like any other bad number. `std::optional` would also work, but it brings an extra include and makes each check longer without separating any further case. Whole numbers are enough for both limits and match how the other flags are read.

The comparison needs care at its edge. The latency line rounds to one decimal, so a p99 of 250.04 ms appears there as 250.0, although it is over a limit of 250. I therefore compare the unrounded values, and the message about a missed limit prints three decimals, which shows 250.040 in this case. A value exactly equal to the limit passes, in both directions. The usage text speaks of "over" and "under", which fits those strict comparisons.

Computing the rate and the p99 once, before the `printf` calls, also ensures that the printed figure and the judged figure are the same value. `percentile` reorders the vector it receives, but it returns the share-th smallest value, which does not depend on the order. Calling it for 0.99 before the other shares therefore leaves the printed line unchanged.

The limits are added to the existing conditions and replace none of them. A run with failed requests still exits with 1 even when it is fast, and so does a run in which no journey finished. If both limits are missed, both messages appear, because the operator should not have to repeat a run to learn about the second one. I keep exit status 1 for a missed limit, since 2 already means a mistake on the command line. The comment at the top of the file lists the reasons for a non-zero exit, so it has to mention the limits, and the usage has to state that the default is no limit.

A check should pin down the clear cases rather than real timings. `--min-rate 2000000000` is out of reach for any machine, so a small run with it must print the rate message and exit with 1. `--max-p99 2000000000` must pass when the run is otherwise clean. `--max-p99 0` and `--min-rate` without a value must both exit with 2, and a run without either flag must print neither message.

@@ -1,7 +1,8 @@
 // ekyc-sandbox-load: many customers at once through the whole onboarding, against an in-process
 // sandbox on loopback. Each client keeps one connection open and runs complete journeys until its
 // count or the time bound is reached; afterwards every journey must be found complete in the
-// database. Exits non-zero on any failed request or missing record.
+// database. Exits non-zero on any failed request or missing record, and on a p99 latency or a
+// request rate that misses the limit given for it on the command line.
 #include "command_line.h"
 #include "customer_journey.h"
 #include "sandbox.h"
@@ -25,13 +26,19 @@
     int clients = 200;
     int journeys = 3;
     int seconds = 60;
+    // Limits the run is judged by. 0 means no limit; the flags themselves take 1 or more.
+    int maxP99Ms = 0;
+    int minRate = 0; // requests per second
 };
 
 // The defaults are written out here as well as in Options, so a change to one needs the other.
 constexpr const char *usage = "usage: ekyc-sandbox-load [--clients N] [--journeys N] [--seconds N]\n"
+                              "                         [--max-p99 N] [--min-rate N]\n"
                               "  --clients N   customers at once, each on its own connection (default 200)\n"
                               "  --journeys N  complete journeys per customer (default 3)\n"
-                              "  --seconds N   time bound of the run (default 60)\n";
+                              "  --seconds N   time bound of the run (default 60)\n"
+                              "  --max-p99 N   fail when the p99 latency is over N ms (default: no limit)\n"
+                              "  --min-rate N  fail when the run is under N requests/s (default: no limit)\n";
 
 // A flag that is not given leaves its default in place, and one given twice keeps the last value.
 Options parse(int argc, char **argv)
@@ -45,6 +52,10 @@
             options.journeys = flags.number(1);
         } else if (flags.is("--seconds")) {
             options.seconds = flags.number(1);
+        } else if (flags.is("--max-p99")) {
+            options.maxP99Ms = flags.number(1);
+        } else if (flags.is("--min-rate")) {
+            options.minRate = flags.number(1);
         } else {
             flags.fail("unknown flag " + flags.flag());
         }
@@ -118,16 +129,29 @@
     // journeys, reservations and applications but 599 completed, it gives 1 + 0 + 1 = 2.
     const long lost =
         tally.journeys.load() - completed + (tally.specialNumbers.load() - reservations) + (leads - completed);
+    // Kept unrounded: the limits below are checked against these and not against the printed figures.
+    const double rate = static_cast<double>(tally.requests) / seconds;
+    const double p99 = percentile(latencies, 0.99);
     std::printf("clients %d, journeys %ld, requests %ld in %.1f s (%.0f requests/s)\n", options.clients,
-                tally.journeys.load(), tally.requests.load(), seconds, static_cast<double>(tally.requests) / seconds);
+                tally.journeys.load(), tally.requests.load(), seconds, rate);
     std::printf("latency ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", percentile(latencies, 0.50),
-                percentile(latencies, 0.95), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                percentile(latencies, 0.95), p99, percentile(latencies, 1.0));
     std::printf("failed requests %ld, applications %lld, completed %lld, reservations %lld, lost records %ld\n",
                 tally.failures.load(), static_cast<long long>(leads), static_cast<long long>(completed),
                 static_cast<long long>(reservations), lost);
     if (!tally.firstFailure.empty()) {
         std::printf("first failure: %s\n", tally.firstFailure.c_str());
     }
+    // A figure equal to its limit passes. Three decimals show a miss that the line above rounds away.
+    const bool tooSlow = options.maxP99Ms > 0 && p99 > options.maxP99Ms;
+    if (tooSlow) {
+        std::printf("p99 latency %.3f ms is over the limit of %d ms\n", p99, options.maxP99Ms);
+    }
+    const bool tooFew = options.minRate > 0 && rate < options.minRate;
+    if (tooFew) {
+        std::printf("rate %.3f requests/s is under the limit of %d requests/s\n", rate, options.minRate);
+    }
     // A run in which no journey finished exits with 1 even if no request failed.
-    return tally.failures == 0 && lost == 0 && tally.journeys > 0 ? 0 : 1;
+    const bool sound = tally.failures == 0 && lost == 0 && tally.journeys > 0;
+    return sound && !tooSlow && !tooFew ? 0 : 1;
 }
